The creature tests mostly check one direction or one case of a rule, so several plausible regressions would pass. Extend them to cover walking in from the opposite side, a slide followed until it arrives, and a revealed creature that is killed. Also cover late hits on dead and escaped creatures, reuse of a resting creature, and cage marks from several creatures as they pass a tower. For knock-back, cover who gets which random draw, how far one, two and three steps reach, and a shut-in start. Keep the existing checks, and leave the game's behaviour as it is.

These tests describe the creature rules well, but many of them stop at the first case that shows the rule. The walking test ends with x snapping onto `centre.bx` after closing the last 50 units from the left. A sign error for a creature that comes from the other side would not show there. I want the missing counterparts next to the checks they complete, so that a reader finds both halves of a rule together.

For walking, I start the sprite at `centre.bx + 50` and `centre.by + 250` with speed 100. This flips the sign on both axes and makes y the long axis. On the first step x snaps to the centre and y is left 150 above it. The second step leaves y 50 above, and the third arrives and returns true. The intermediate steps must return false, because one axis on its centre is not arrival.

The slowing test checks that `slowCountdown` reaches 0 after the second step, but it does not check the position at that moment. The next position it checks is the sum after the third step, 77 + 77 + 155. A creature that moved 155 on the second step and 77 on the third would reach the same sum. Checking the position at 77 + 77 separates those two cases. I also check that `EffectiveSpeed()` is 155 once the countdown is at 0.

The sliding test takes one step, confirms the y movement of 1090 and confirms that the creature is still sliding. It never follows a slide to its end. I add a slide along x alone, because the distance L then equals the x gap and the division cancels. From a gap of 3000 at speed 30, the first step covers 1000 + 30 and leaves 1970. The next covers 656 + 30 and leaves 1284, and the third covers 428 + 30 and leaves 826.

After those three exact steps I let the slide run with a limit of 100 further steps, and I require that it arrives with the sprite exactly on the centre. I do not pin the number of steps to arrival, since that depends on how the last few units are handled. I also leave the state of `sliding` after arrival unchecked. That flag is probably cleared around there, but whether `StepTowardCell` or its caller does it is not something this test should decide.

The reveal test ends with the countdown at -1 on a creature that is still alive. `Targetable()` also requires `hitPoints >= 0`, so a revealed creature that dies must stop being a target even if its countdown would still run. I set the countdown to 34 again, confirm that the creature is targetable, and then deal 51 damage to its 50 hit points. The countdown alone would still allow targeting, so a false result has to come from the hit points.

The kill test finishes by checking the pool count and the death sound after a third hit has been refused. Nothing after that hit looks at the money or the score, so a refused hit that still paid its reward would go unnoticed. I repeat both totals at the end of the test, where they cover the refused hit, and I check that the dead creature is not targetable.

The pool has a rule of its own that deserves a test. `AcquireCreature` hands out the first resting creature that nothing else refers to, because a shot may still be aimed at a dead one. In the new test the variable `c` plays the part of that shot. While `c` holds the creature, a spawn must give a different object and leave one creature resting. After `c.reset()`, the next spawn must give the same object, with a later id and its own 25 hit points. I do not list every field that a reused creature should have cleared, because this test is about ownership.

The flyer test ends with the kind of the floating text that an escape shows. An escaped creature goes to the pool just as a killed one does, and a shot may still reach it afterwards. I check that one creature is resting, that `DamageCreature` returns false for it, and that the score is still 0 after that late hit.

The caging test ends when its creature is killed and the marks drop to 0. That leaves out a creature that simply walks past, and it leaves out two creatures overlapping. I send a plain creature and two caging ones along column 9, one step apart. With the tower on x 10 to 11 and y 10 to 11, the cells (9, 12), (9, 11), (9, 10), (9, 9) and (9, 8) touch 1, 2, 2, 1 and 0 of its cells. The total therefore goes 1, 3, 4, and killing the second creature takes it back to 2. The survivor then leaves 1 and finally 0, and the plain creature contributes nothing at any point.

The caged-tower test freezes the tower with a mark and then removes the tower's only mark. If the tower treated its cage as a plain on/off flag, that test would pass just the same. I add a second mark and take one off before the existing release, and I require the angle and the reload counter to hold through another update. The final release then still removes the only mark left, so the comment that says so stays true.

The exploding-creature test promises id order in its name, and order only means something when at least two creatures are pushed. I add a case with the lower id at (12, 11) and the higher id at (12, 9), which a scan by cell would reach first. Seed 0 gives 38 and then 7719, which is three steps and then one step. The cells must therefore be (12, 14) and (12, 8). If the draws were handed out the other way round, the result would be (12, 12) and (12, 6). I also replay two draws to confirm that the explosion takes exactly two.

The knock-back test uses a map where the push stops at (0, 1) because no neighbour holds 4, even though the draw allows three steps. A push that ignored the draw and always ran as far as it could would give the same cell. On a 9 by 9 map started at (4, 4), three steps fit. Seeds 2, 6 and 0 first draw 45, 58 and 38, so the expected cells are (3, 4), (2, 4) and (1, 4). The push that ignores the draw would fail on all three of them. Closing all eight neighbours then keeps the creature where it is, and it must still use its one draw, or a replay would drift out of step.

I considered merging the similar set-ups into a table-driven test, but the cases differ in what they observe, and the comments beside the numbers are what make them readable. I also considered predicting the pushes by calling `NextRandom()` inside the checks. Fixed seeds with the draw written beside them follow the style already used here, and they fail with a concrete cell. Everything I call is already declared by the headers in use, so no other file has to change.

@@ -23,6 +23,21 @@
     // axes on the centre, does the step report arrival.
     EXPECT_TRUE(c->StepTowardCell());
     EXPECT_EQ(c->sprite->X(), centre.bx);
+}
+
+TEST_F(WorldTest, WalkingFromTheOppositeSideCoversTheSameSteps)
+{
+    CreaturePtr c = SpawnAt({10, 10}, 50, 100);
+    const BoardPoint centre = CentreOf({10, 10});
+    // Both gaps have the other sign here, and y is the long axis.
+    c->sprite->SetPosition(centre.bx + 50, centre.by + 250);
+    EXPECT_FALSE(c->StepTowardCell());
+    EXPECT_EQ(c->sprite->X(), centre.bx);
+    EXPECT_EQ(c->sprite->Y(), centre.by + 150);
+    EXPECT_FALSE(c->StepTowardCell());
+    EXPECT_EQ(c->sprite->Y(), centre.by + 50);
+    EXPECT_TRUE(c->StepTowardCell());
+    EXPECT_EQ(c->sprite->Y(), centre.by);
 }
 
 TEST_F(WorldTest, SlowedCreatureMovesAtHalfSpeedWhileTheCountdownRuns)
@@ -40,6 +55,9 @@
     EXPECT_EQ(c->slowCountdown, 1);
     c->StepTowardCell();
     EXPECT_EQ(c->slowCountdown, 0);
+    // The second step was still a slow one; only the next one has the full speed again.
+    EXPECT_EQ(c->sprite->X(), centre.bx - 1000 + 77 + 77);
+    EXPECT_EQ(c->EffectiveSpeed(), 155);
     c->StepTowardCell();
     EXPECT_EQ(c->sprite->X(), centre.bx - 1000 + 77 + 77 + 155);
 }
@@ -58,6 +76,27 @@
     EXPECT_EQ(c->sprite->Y(), centre.by - 4000 + 1090);
     // The creature is still short of the centre, so it keeps sliding after the step.
     EXPECT_TRUE(c->sliding);
+}
+
+TEST_F(WorldTest, SlidingAlongOneAxisSlowsDownAndArrives)
+{
+    CreaturePtr c = SpawnAt({10, 10}, 50, 30);
+    const BoardPoint centre = CentreOf({10, 10});
+    c->sprite->SetPosition(centre.bx - 3000, centre.by);
+    c->sliding = true;
+    // Without a y gap L is the x gap itself, so the steps are 1000 + 30, 656 + 30 and 428 + 30.
+    EXPECT_FALSE(c->StepTowardCell());
+    EXPECT_EQ(c->sprite->X(), centre.bx - 1970);
+    EXPECT_FALSE(c->StepTowardCell());
+    EXPECT_EQ(c->sprite->X(), centre.bx - 1284);
+    EXPECT_FALSE(c->StepTowardCell());
+    EXPECT_EQ(c->sprite->X(), centre.bx - 826);
+    // The limit only guards the loop.
+    bool arrived = false;
+    for (int i = 0; i < 100 && !arrived; ++i) arrived = c->StepTowardCell();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(c->sprite->X(), centre.bx);
+    EXPECT_EQ(c->sprite->Y(), centre.by);
 }
 
 TEST_F(WorldTest, RevealedHiddenCreatureIsTargetableUntilTheCountdownEnds)
@@ -81,6 +120,11 @@
     // reveal.
     world->Creatures().StepAll();
     EXPECT_EQ(c->revealCountdown, -1);
+    // A new reveal makes it a target again, but not beyond its death: 51 damage on 50 hit points.
+    c->revealCountdown = 34;
+    EXPECT_TRUE(c->Targetable());
+    EXPECT_TRUE(DamageCreature(*world, c, 51));
+    EXPECT_FALSE(c->Targetable());
     (void)sprite;
 }
 
@@ -103,6 +147,28 @@
     // The dead creature goes back to the pool, and its sprite has already left the scene.
     EXPECT_EQ(world->Pools().CreatureCount(), 1u);
     EXPECT_EQ(services.samples[kSoundCreatureDie], 1);
+    // The refused hit paid no second reward.
+    EXPECT_EQ(world->Money(), money + 3);
+    EXPECT_EQ(world->ScoreTotal(), 3);
+    EXPECT_FALSE(c->Targetable());
+}
+
+TEST_F(WorldTest, DeadCreatureIsSpawnedAgainOnlyWhenNothingHoldsIt)
+{
+    CreaturePtr c = SpawnAt({10, 10}, 0, 0);
+    const Creature* const dead = c.get();
+    DamageCreature(*world, c, 1);
+    // Here c holds the dead creature as a shot aimed at it would, so the next spawn passes it over.
+    CreaturePtr other = SpawnAt({12, 12}, 40, 0);
+    EXPECT_NE(other.get(), dead);
+    EXPECT_EQ(world->Pools().CreatureCount(), 1u);
+    c.reset();
+    CreaturePtr again = SpawnAt({14, 14}, 25, 0);
+    EXPECT_EQ(again.get(), dead);
+    EXPECT_EQ(world->Pools().CreatureCount(), 0u);
+    EXPECT_GT(again->id, other->id);
+    EXPECT_EQ(again->hitPoints, 25);
+    EXPECT_EQ(world->Creatures().Count(), 2);
 }
 
 TEST_F(WorldTest, FlyerEscapesAtTheEndOfItsRoute)
@@ -121,6 +187,10 @@
     EXPECT_EQ(services.samples[kSoundCreatureEscaped], 1);
     ASSERT_FALSE(world->FloatingTexts().empty());
     EXPECT_EQ(world->FloatingTexts().back()->sprite->Kind(), 0);
+    // The escaped creature rests in the pool like a killed one, and a late hit on it scores nothing.
+    EXPECT_EQ(world->Pools().CreatureCount(), 1u);
+    EXPECT_FALSE(DamageCreature(*world, c, 1));
+    EXPECT_EQ(world->ScoreTotal(), 0);
 }
 
 TEST_F(WorldTest, GroundCreatureWalksThroughTheGatesAndEscapes)
@@ -170,6 +240,39 @@
     EXPECT_EQ(tower->cageMarks, 0);
 }
 
+TEST_F(WorldTest, CageMarksAddUpAndFollowTheCreaturesPastTheTower)
+{
+    TowerPtr tower = Place(kTowerSniper, {10, 10});
+    // Each creature gets a route of its own up column 9, past the whole footprint.
+    auto spawnWalker = [this](bool cages) {
+        CreatureSpawn spawn;
+        spawn.route = std::make_shared<Route>(Route{{9, 13}, {9, 12}, {9, 11}, {9, 10}, {9, 9}, {9, 8}, {9, 7}});
+        spawn.hitPoints = 5;
+        spawn.speed = 2000;
+        spawn.cagesTowers = cages;
+        SpawnCreature(*world, spawn);
+        return world->Creatures().All().back();
+    };
+    // The plain creature walks beside the first caging one and never adds a mark.
+    spawnWalker(false);
+    spawnWalker(true);
+    world->Creatures().StepAll(); // first on (9, 12): 1
+    EXPECT_EQ(tower->cageMarks, 1);
+    CreaturePtr second = spawnWalker(true);
+    world->Creatures().StepAll(); // first on (9, 11): 2, second on (9, 12): 1
+    EXPECT_EQ(tower->cageMarks, 3);
+    world->Creatures().StepAll(); // first on (9, 10): 2, second on (9, 11): 2
+    EXPECT_EQ(tower->cageMarks, 4);
+    // Only the marks of the killed creature go.
+    DamageCreature(*world, second, 10);
+    EXPECT_EQ(tower->cageMarks, 2);
+    world->Creatures().StepAll(); // first on (9, 9): neighbour of (10, 10) only
+    EXPECT_EQ(tower->cageMarks, 1);
+    world->Creatures().StepAll(); // first on (9, 8): past the tower
+    EXPECT_EQ(tower->cageMarks, 0);
+    EXPECT_EQ(world->Creatures().Count(), 2);
+}
+
 TEST_F(WorldTest, CagedTowerNeitherTurnsNorCounts)
 {
     TowerPtr tower = Place(kTowerSniper, {10, 10});
@@ -182,10 +285,38 @@
     for (int i = 0; i < 5; ++i) world->Towers().UpdateAll(*world);
     EXPECT_EQ(tower->turret->Angle(), angle);
     EXPECT_EQ(tower->reloadCounter, reload);
+    // Marks are counted: with one of two taken off, the tower is still caged.
+    tower->AddCageMark();
+    tower->RemoveCageMark();
+    world->Towers().UpdateAll(*world);
+    EXPECT_EQ(tower->turret->Angle(), angle);
+    EXPECT_EQ(tower->reloadCounter, reload);
     tower->RemoveCageMark();
     // With its only mark removed, a single update is enough to change the reload counter again.
     world->Towers().UpdateAll(*world);
     EXPECT_NE(tower->reloadCounter, reload);
+}
+
+TEST_F(WorldTest, ExplosionGivesTheFirstDrawToTheLowestId)
+{
+    CreaturePtr bomb = SpawnAt({12, 10}, 0, 0);
+    bomb->explodes = true;
+    // The lower id stands on the cell that a scan of the grid would reach last.
+    CreaturePtr first = SpawnAt({12, 11}, 100, 0);
+    CreaturePtr second = SpawnAt({12, 9}, 100, 0);
+    ASSERT_LT(first->id, second->id);
+    first->state = kCreatureOnField;
+    second->state = kCreatureOnField;
+    SeedRandom(0); // draws 38 and 7719: 3 steps, then 1 step
+    DamageCreature(*world, bomb, 1);
+    const uint32_t seedAfter = RandomSeed();
+    EXPECT_EQ(first->cell, (Cell{12, 14}));
+    EXPECT_EQ(second->cell, (Cell{12, 8}));
+    // Two pushed creatures take exactly two draws.
+    SeedRandom(0);
+    NextRandom();
+    NextRandom();
+    EXPECT_EQ(RandomSeed(), seedAfter);
 }
 
 TEST_F(WorldTest, ExplodingCreaturePushesGroundCreaturesOutwardInIdOrder)
@@ -232,3 +363,30 @@
     // (1, 1) holds 2, then (0, 1) holds 3; no neighbour of (0, 1) holds 4, so the push stops there.
     EXPECT_EQ(KnockBackCell(map, {2, 2}), (Cell{0, 1})) << "diagonals when the orthogonal way is closed";
 }
+
+TEST_F(WorldTest, KnockBackTakesTheDrawnStepsAndStaysWhenShutIn)
+{
+    // From the middle of 9 x 9 cells even three steps end before the edge of the map.
+    DistanceMap map(9, 9);
+    map.start = {4, 4};
+    WaveRouter::RunWaves(map, true, false, 6);
+    SeedRandom(2); // first draw 45: 45 % 3 + 1 = 1 step
+    EXPECT_EQ(KnockBackCell(map, {4, 4}), (Cell{3, 4}));
+    SeedRandom(6); // first draw 58: 58 % 3 + 1 = 2 steps
+    EXPECT_EQ(KnockBackCell(map, {4, 4}), (Cell{2, 4}));
+    SeedRandom(0); // first draw 38: 3 steps
+    EXPECT_EQ(KnockBackCell(map, {4, 4}), (Cell{1, 4}));
+    // Close all eight neighbours of the start.
+    for (int x = 3; x <= 5; ++x) {
+        for (int y = 3; y <= 5; ++y) {
+            if (x != 4 || y != 4) map.At({x, y}) = -1;
+        }
+    }
+    SeedRandom(0);
+    EXPECT_EQ(KnockBackCell(map, {4, 4}), (Cell{4, 4}));
+    // A push that goes nowhere still takes its one draw.
+    const uint32_t seedAfter = RandomSeed();
+    SeedRandom(0);
+    NextRandom();
+    EXPECT_EQ(RandomSeed(), seedAfter);
+}
